The store tests check the locally kept cart closely, but they say nothing about the wishlist, which the same repository keeps in the same preferences. A change that loses wished products, holds one twice or writes over a list it could not read would pass unnoticed. Please cover adding, removing and reading the wishlist, a stored list that is damaged, and a store that refuses writes. Also check that the wishlist works offline, and that it stays apart from the cart and from placed orders. This data exists only on the user's machine, so losing it is final.

The repository under test keeps two things on the user's machine, the cart and the wishlist, and the checks here deal with the first. They store text under `kCartKey`, run cart steps, clear the cart and look at `stack.storedCart()`. None of them calls `getWishlist`, `addToWishlist` or `removeFromWishlist`, so a regression in those three goes through this suite silently.

I know the contract from the `EcommerceRepository` interface. Nothing stored, or a list that does not read, is the empty list. A product with an id already held is not added again, and a change to an unreadable list answers a `CacheFailure` and leaves the stored value alone. That last rule matters most, because reading damage as empty and then saving would wipe out what the user had.

The test class declares its slots in its own header, and that header stays as it is. So I put each wishlist case into the slot that already asks the same question about the cart: reading back, clearing, stepping through operations, working offline, ordering, and building through the registry. The slot names lean towards the cart, but a reader finds both kinds of local data side by side, and the setup is already there.

Answers need a compact text form, as the cart steps already have. `wishlistText` gives the ids in brackets, so an empty list is `[]`, and a failure gives its kind alone. It sorts the ids because the interface says nothing about the order of the wishlist. It drops the failure's message because the interface names the kind but not the wording. An exact message would probably pin something nobody has promised.

The damaged-list case needs the stored value itself. The key is not something I want to guess, so `wishlistKey` finds it as the one key in the preferences that is not `kCartKey`. I also do not want to assume whether the list is one text or a list of texts. `withTexts` therefore applies a change to whichever of the two the stored `PreferenceValue` holds and keeps its type, so the damage reaches the code that parses the list.

Two kinds of damage are enough. One replaces the text with `not json`, and the other keeps the first half of what was really stored, as an interrupted write might. Both are malformed JSON under either storage form. I leave out valid JSON of an unexpected shape, because whether that counts as unreadable depends on details of the reader that would still have to be checked.

For each kind of damage I expect the read to give `[]`, adding the poster and removing the coin both to give `Cache`, and the stored value to be exactly the damaged one afterwards. Then I put the good value back and expect `[coin poster]`, which shows that the damage lay only in the stored value. Finally I remove the key and add the poster, which must give `[poster]`: a missing list may be written, unlike a damaged one.

The ordinary operations get a table of steps in the style of the cart table above it, with `failWrites` set anew for each step. Take the coin at 2.5, already held next to the book, and add a coin priced at 9. The expected text stays `[book coin]`, because the id decides and not the contents. I do not check which price survives, since the contract only says the product is not added again.

The refused writes sit in the middle of that table on purpose. With `[coin pen]` stored, adding the book to a failing store must answer `Cache`, and the next step, on a working store, must still read `[coin pen]`. The same pair follows for removing the pen. After each successful step the answered list is also compared with a fresh `getWishlist`, so an answer that was never stored is caught.

Clearing the cart shows the gap most plainly. The present lines put `{}` under `kCartKey`, call `clearCart` and check that the key is gone. If `clearCart` emptied the whole preferences store, those lines would still pass. With a coin wished for first, the value under the wishlist's key is compared before and after, and such a mistake fails at once.

The separation has to hold the other way round too. The same coin goes on the wishlist and into the cart; removing it from the cart must leave `[coin]` wished for, and removing it from the wishlist must leave one line in the cart. In the order test both the coin and a poster are wished for while only the coin is in the cart. The existing comparison of the posted `items` then also shows that the poster is not ordered, and at the end the wishlist still reads `[coin poster]`.

Fetched products deserve one full comparison, because ids alone would hide a lost field. After the three lists are fetched, `p1` goes on the wishlist and must come back equal to the entity the server's reply gave. The request count stays at 3 and so does `network->asked`. In the offline test the wishlist is changed and read with the network switched off, and there the counts must stay at 0 requests and 4 network checks.

Through the registry every lookup builds a new repository, as the checks there already establish. A product added through one repository and read through the next shows that the list lives in the preferences and not in an object. I make no claim about what sign-out does to the wishlist. It probably belongs on the cleaner's list like the cart, but that still has to be checked, and a test should not decide it by accident.

I considered writing wishlist text by hand, as the cart test does with its JSON. That would tie these checks to a stored form the interface does not describe, whereas starting from what the repository itself wrote keeps them valid for any form. The existing cart checks keep their expectations, and the wishlist steps run after the cart table and confirm that the cart has not moved.

@@ -4,11 +4,15 @@
  * builds its own StoreStack, so carts, replies and counters do not carry over from one test to the
  * next. Replies are scripted with server.on before a call; requests() and requestsTo() then show
  * what was really sent. Failures are compared through failureText, which puts kind and message
- * into one string.
+ * into one string. The wishlist is kept in the same preferences as the cart, so its cases stand in
+ * the slots that ask the same question about the cart; its answers are compared through
+ * wishlistText.
  */
 #include "features/store/store_data_test.h"
 
 #include <QTest>
+#include <functional>
+#include <variant>
 
 #include "core/errors/plain_exception.h"
 #include "core/network/network_info.h"
@@ -70,6 +74,41 @@
   return ids;
 }
 
+// "[<id> <id> ...]" of a wishlist answer with the ids sorted, or only the kind of a failure. The
+// repository promises neither an order of the wishlist nor the wording of its failures, so neither
+// may decide a check.
+QString wishlistText(const Result<QList<ProductEntity>>& result) {
+  if (!result) return failureText(result).section(':', 0, 0);
+  QStringList ids = idsOf(*result);
+  ids.sort();
+  return "[" + ids.join(' ') + "]";
+}
+
+// The wishlist as a new read gives it, in the form of wishlistText.
+QString storedWishlist(EcommerceRepository& repository) {
+  return wishlistText(test::await(repository.getWishlist()));
+}
+
+// The key the wishlist is stored under: the one that is not the cart's. Empty while no wishlist is
+// stored. Works only where the test itself puts nothing else into the preferences.
+QString wishlistKey(const PreferencesStore& preferences) {
+  const QStringList keys = preferences.keys();
+  for (const QString& key : keys) {
+    if (key != kCartKey) return key;
+  }
+  return {};
+}
+
+// The value with each text in it changed and its type kept. A test can damage what is stored this
+// way without knowing whether it is one text or a list of texts.
+PreferenceValue withTexts(PreferenceValue value, const std::function<QString(const QString&)>& change) {
+  if (auto* text = std::get_if<QString>(&value)) *text = change(*text);
+  if (auto* texts = std::get_if<QStringList>(&value)) {
+    for (QString& text : *texts) text = change(text);
+  }
+  return value;
+}
+
 }  // namespace
 
 // Writes text straight under the cart key and reads it through the local data source, so reading
@@ -107,6 +146,45 @@
   // still a successful empty cart and not a Cache failure.
   stack.preferences->setInt(kCartKey, 5);
   QCOMPARE(test::await(stack.repository->getCart()), Result<CartEntity>(empty));
+
+  // The wishlist reads as empty in the same two cases, nothing stored and a value that does not
+  // read. The cart's bad value is still there and must not matter to it.
+  QCOMPARE(storedWishlist(*stack.repository), QStringLiteral("[]"));
+  const ProductEntity coin = product("coin", 2.5);
+  const ProductEntity poster = product("poster", 7);
+  QCOMPARE(wishlistText(test::await(stack.repository->addToWishlist(coin))), QStringLiteral("[coin]"));
+  QCOMPARE(wishlistText(test::await(stack.repository->addToWishlist(poster))), QStringLiteral("[coin poster]"));
+  const QString key = wishlistKey(*stack.preferences);
+  QVERIFY(!key.isEmpty());
+  const std::optional<PreferenceValue> good = stack.preferences->value(key);
+  QVERIFY(good.has_value());
+
+  struct Damage {
+    const char* name;
+    std::function<QString(const QString&)> change;
+  };
+  const QList<Damage> damages{
+      {"other text", [](const QString&) { return QStringLiteral("not json"); }},
+      // Half of what was really stored, as a write that broke off would leave it.
+      {"cut off", [](const QString& text) { return text.left(text.size() / 2); }},
+  };
+  for (const Damage& damage : damages) {
+    const std::optional<PreferenceValue> bad = withTexts(*good, damage.change);
+    stack.preferences->setValue(key, *bad);
+    QVERIFY2(storedWishlist(*stack.repository) == "[]", damage.name);
+    // It reads as empty, but a change must not start from that empty list: saving it would destroy
+    // what may still be rescued. Both changes are refused and the value stays as it was.
+    QVERIFY2(wishlistText(test::await(stack.repository->addToWishlist(poster))) == "Cache", damage.name);
+    QVERIFY2(wishlistText(test::await(stack.repository->removeFromWishlist("coin"))) == "Cache", damage.name);
+    QVERIFY2(stack.preferences->value(key) == bad, damage.name);
+  }
+  // Nothing but the stored value was at fault: with the good one back both products are there.
+  stack.preferences->setValue(key, *good);
+  QCOMPARE(storedWishlist(*stack.repository), QStringLiteral("[coin poster]"));
+  // A missing list, unlike a damaged one, may be written.
+  stack.preferences->remove(key);
+  QCOMPARE(storedWishlist(*stack.repository), QStringLiteral("[]"));
+  QCOMPARE(wishlistText(test::await(stack.repository->addToWishlist(poster))), QStringLiteral("[poster]"));
 }
 
 void StoreDataTest::clearingRemovesTheStoredCart() {
@@ -118,6 +196,17 @@
   QVERIFY(!stack.preferences->containsKey(kCartKey));
   // Clearing nothing is fine too.
   QVERIFY(test::await(stack.repository->clearCart()).has_value());
+
+  // The wishlist lies in the same preferences under a key of its own. Clearing the cart removes the
+  // cart's key and leaves the wishlist's value exactly as it was.
+  QCOMPARE(wishlistText(test::await(stack.repository->addToWishlist(product("coin", 2)))), QStringLiteral("[coin]"));
+  const QString wishKey = wishlistKey(*stack.preferences);
+  const std::optional<PreferenceValue> wished = stack.preferences->value(wishKey);
+  QVERIFY(wished.has_value());
+  stack.preferences->setString(kCartKey, "{}");
+  QVERIFY(test::await(stack.repository->clearCart()).has_value());
+  QVERIFY(!stack.preferences->containsKey(kCartKey));
+  QVERIFY(stack.preferences->value(wishKey) == wished);
 
   // A store that refuses: the data source raises its error, the repository reports it.
   stack.preferences->setString(kCartKey, "{}");
@@ -211,6 +300,50 @@
     // number alone would not tell which step failed.
     QVERIFY2(got == step.expected, qPrintable(QStringLiteral("%1: %2").arg(step.name, got)));
   }
+
+  // The wishlist of the same stack, where again each step runs on what the previous ones stored.
+  struct WishStep {
+    const char* name;
+    std::function<QCoro::Task<Result<QList<ProductEntity>>>(EcommerceRepository&)> run;
+    QString expected;  // as wishlistText gives it
+    // Makes the preferences store refuse writes during this step only.
+    bool failingStore = false;
+  };
+  // Same id as coin, other contents.
+  const ProductEntity dearerCoin = product("coin", 9);
+  // Each refused change is followed by a read on a working store, which must find the list as it
+  // was before the refusal.
+  const QList<WishStep> wishSteps{
+      {"wish for a product", [&](EcommerceRepository& r) { return r.addToWishlist(book); }, "[book]"},
+      {"wish for another", [&](EcommerceRepository& r) { return r.addToWishlist(coin); }, "[book coin]"},
+      {"wish for it again", [&](EcommerceRepository& r) { return r.addToWishlist(coin); }, "[book coin]"},
+      // The id alone decides whether a product is already held.
+      {"wish for it at another price", [&](EcommerceRepository& r) { return r.addToWishlist(dearerCoin); },
+       "[book coin]"},
+      {"wish for a third", [&](EcommerceRepository& r) { return r.addToWishlist(pen); }, "[book coin pen]"},
+      {"drop one", [](EcommerceRepository& r) { return r.removeFromWishlist("book"); }, "[coin pen]"},
+      {"drop it again", [](EcommerceRepository& r) { return r.removeFromWishlist("book"); }, "[coin pen]"},
+      {"a refused wish", [&](EcommerceRepository& r) { return r.addToWishlist(book); }, "Cache", true},
+      {"the list after the refused wish", [](EcommerceRepository& r) { return r.getWishlist(); }, "[coin pen]"},
+      {"a refused drop", [](EcommerceRepository& r) { return r.removeFromWishlist("pen"); }, "Cache", true},
+      {"the list after the refused drop", [](EcommerceRepository& r) { return r.getWishlist(); }, "[coin pen]"},
+      // A product dropped earlier can be wished for again.
+      {"wish for the dropped one", [&](EcommerceRepository& r) { return r.addToWishlist(book); }, "[book coin pen]"},
+      {"drop the book", [](EcommerceRepository& r) { return r.removeFromWishlist("book"); }, "[coin pen]"},
+      {"drop the coin", [](EcommerceRepository& r) { return r.removeFromWishlist("coin"); }, "[pen]"},
+      {"drop the last one", [](EcommerceRepository& r) { return r.removeFromWishlist("pen"); }, "[]"},
+  };
+  const Result<CartEntity> cartBefore = test::await(stack.repository->getCart());
+  for (const WishStep& step : wishSteps) {
+    stack.preferences->failWrites = step.failingStore;
+    const Result<QList<ProductEntity>> result = test::await(step.run(*stack.repository));
+    const QString got = wishlistText(result);
+    QVERIFY2(got == step.expected, qPrintable(QStringLiteral("%1: %2").arg(step.name, got)));
+    // What was answered is what is stored, here with every field of the products.
+    if (result) QVERIFY2(test::await(stack.repository->getWishlist()) == result, step.name);
+  }
+  // The coin was wished for and dropped, yet the cart still holds its own.
+  QCOMPARE(test::await(stack.repository->getCart()), cartBefore);
 }
 
 // Runs the cart through the use cases and tells two empty states apart: removing the last line
@@ -241,6 +374,17 @@
   QCOMPARE(test::await(clear->call({})), Result<CartEntity>(CartEntity()));
   QVERIFY(!stack.storedCart());
   QCOMPARE(stack.network->asked, 0);  // the cart never asks about the network
+
+  // One product can be in the cart and on the wishlist at once. Wishing for it puts nothing into
+  // the cart, and taking it out of one leaves it in the other.
+  QCOMPARE(wishlistText(test::await(stack.repository->addToWishlist(coin.product))), QStringLiteral("[coin]"));
+  QVERIFY(!stack.storedCart());
+  QCOMPARE(test::await(add->call(coin))->items.size(), 1);
+  QCOMPARE(test::await(remove->call("coin"))->items.size(), 0);
+  QCOMPARE(storedWishlist(*stack.repository), QStringLiteral("[coin]"));
+  QCOMPARE(test::await(add->call(coin))->items.size(), 1);
+  QCOMPARE(wishlistText(test::await(stack.repository->removeFromWishlist("coin"))), QStringLiteral("[]"));
+  QCOMPARE(test::await(get->call({}))->items.size(), 1);
 }
 
 // Covers both directions for the three lists: what each call sends and what its reply turns into.
@@ -288,6 +432,18 @@
     QVERIFY(sent[0].query.isEmpty() && sent[0].body.isEmpty());
   }
   // One network check for each of the three remote calls.
+  QCOMPARE(stack.network->asked, 3);
+
+  // A fetched product that is wished for comes back from the preferences equal to what the server's
+  // reply gave. Comparing the whole entity catches a field lost on the way, which the id would not.
+  const ProductEntity fetched = products->at(0);
+  QCOMPARE(wishlistText(test::await(stack.repository->addToWishlist(fetched))), QStringLiteral("[p1]"));
+  const auto wished = test::await(stack.repository->getWishlist());
+  QVERIFY(wished.has_value());
+  QCOMPARE(wished->size(), 1);
+  QVERIFY(wished->at(0) == fetched);
+  // Neither storing nor reading it went to the server or asked about the network.
+  QCOMPARE(server.requests().size(), 3);
   QCOMPARE(stack.network->asked, 3);
 }
 
@@ -411,6 +567,13 @@
   QCOMPARE(stack.backend.server.requests().size(), 0);
   QVERIFY(test::await(stack.repository->addToCart(product("p1", 1), 1)).has_value());
   QCOMPARE(stack.network->asked, 4);
+  // The wishlist is local as well: it is changed and read offline, without a request and without
+  // asking.
+  QCOMPARE(wishlistText(test::await(stack.repository->addToWishlist(product("p2", 1)))), QStringLiteral("[p2]"));
+  QCOMPARE(storedWishlist(*stack.repository), QStringLiteral("[p2]"));
+  QCOMPARE(wishlistText(test::await(stack.repository->removeFromWishlist("p2"))), QStringLiteral("[]"));
+  QCOMPARE(stack.backend.server.requests().size(), 0);
+  QCOMPARE(stack.network->asked, 4);
 }
 
 // Follows an order from the cart to the server: add a product, read the cart, build the parameters
@@ -425,6 +588,11 @@
                {"totalAmount", 9},
                {"products", Json::array({test::storeProduct("coin", 3)})}};
   stack.backend.server.on("POST", kOrders, Reply::json(Json{{"order", created}}, 201));
+  // The coin is wished for and ordered, the poster only wished for, so the posted lines checked
+  // below must not name the poster.
+  QCOMPARE(wishlistText(test::await(stack.repository->addToWishlist(product("coin", 3)))), QStringLiteral("[coin]"));
+  QCOMPARE(wishlistText(test::await(stack.repository->addToWishlist(product("poster", 7)))),
+           QStringLiteral("[coin poster]"));
   test::await(stack.repository->addToCart(product("coin", 3), 3));
   const CartEntity cart = test::await(GetCartUseCase(stack.repository).call({})).value();
   PlaceOrderParams params = PlaceOrderParams::fromCart(cart, WalletType::spot);
@@ -466,6 +634,9 @@
            QStringLiteral("Unknown: Insufficient balance"));
   // The order placed and the one refused by the server make two posts; the empty order added none.
   QCOMPARE(stack.backend.server.requestsTo(kOrders).size(), 2);
+  // Ordering the coin does not take it off the wishlist, and the refused orders change nothing
+  // there either.
+  QCOMPARE(storedWishlist(*stack.repository), QStringLiteral("[coin poster]"));
 }
 
 void StoreDataTest::reviewsPostToTheProductsPath() {
@@ -582,6 +753,15 @@
   auto add = r.get<AddToCartUseCase>();
   QVERIFY(test::await(add->call(AddToCartParams{product("p1", 1), 2})).has_value());
   QVERIFY(preferences->containsKey(kCartKey));
+  // Each lookup gives a new repository, so a product wished for through one and read through the
+  // next must have gone through the preferences. Both are held, so they are two objects.
+  auto wishing = r.get<EcommerceRepository>();
+  auto reading = r.get<EcommerceRepository>();
+  QVERIFY(wishing != reading);
+  QCOMPARE(wishlistText(test::await(wishing->addToWishlist(product("p2", 1)))), QStringLiteral("[p2]"));
+  QCOMPARE(storedWishlist(*reading), QStringLiteral("[p2]"));
+  // The cart filled above is still the one product.
+  QCOMPARE(test::await(r.get<GetCartUseCase>()->call({}))->items.size(), 1);
   // The cart key has to be on the cleaner's list, since that is how a sign-out knows to remove it;
   // otherwise one user's cart would be there for the next.
   QVERIFY(r.get<UserDataCleaner>()->preferenceKeys().contains(kCartKey));
